A message record can name the button that Enter presses, but the dialogs only honour this for No; any other default is left to Qt. When no QApplication is running, the record's default is ignored altogether: a Yes/No question whose default is No is answered Yes, and a Retry/Cancel box gets Yes, which it does not offer.

Enter should press the default the record names, or the first button of its set if it names none or one the box lacks. Without a QApplication, a message box should get that same answer, except that Retry must not be chosen unattended: Retry/Cancel then answers Cancel and Abort/Retry/Ignore answers Abort.

The record carries an optional defaultAnswer, and present uses it in one place only. Just before the box runs, it compares the value with Answer::No and, on a match, calls setDefaultButton with QMessageBox::No. A record that asks for Cancel, Ignore or Ok as its default is built into a box with no default set, and the comment there says openly that Qt then picks one itself.

The path without a QApplication is worse, because it never looks at defaultAnswer. It answers Ok when the set is Buttons::Ok or Buttons::OkCancel, and Yes for everything else. That is a guess based on two of the sets, and it goes wrong in two ways: it overrides a default that was chosen on purpose, and it can return an answer that has no button in the box.

The first of these matters most. Messages::confirmDiscard promises that No is the default button, so that a stray Enter never throws a document away. If its record reaches present under a plain QCoreApplication, the reply is Yes, which is precisely the outcome that the default is meant to prevent.

Take a YesNo record with defaultAnswer set to Answer::No and no QApplication. Today the buttons are neither Ok nor OkCancel, so the reply is Answer::Yes. With the change, defaultOf finds that the set contains a No button, returns Answer::No, and unattendedAnswer passes it on unchanged. With a QApplication, the same record has No as its default button both before and after.

Now take a RetryCancel record with defaultAnswer set to Answer::Cancel. In a real dialog today, the comparison with No fails and Qt chooses the button; afterwards setDefaultButton receives QMessageBox::Cancel. Without a QApplication, the reply today is Answer::Yes, which a caller testing for Retry or Cancel does not expect, and afterwards it is Answer::Cancel.

The common cause is that nothing computes the default of a record, so both paths improvise. I want one function, defaultOf, that both of them ask. It needs the first button of each set, which firstAnswer supplies, and a way from an Answer to a Qt button, which toButton supplies as the counterpart of fromButton. I write both as switches, because fromButton already has that form and a switch over an enum class lets the compiler warn about a missing case.

I considered adding more comparisons next to the one for No, but that would leave the path without a QApplication with its own separate rule. I also considered calling setDefaultButton only when the record names a default. However, the contract of MessageRecord is that an unset default means the first button of the box, and Qt's own choice need not follow that order. Setting it every time makes the contract hold whatever Qt would pick. The visible consequence is that Enter on an AbortRetryIgnore box with no named default now presses Abort, even where Qt would have settled on another button.

A record can also name a default that its box does not have, such as No on an OkCancel box. In defaultOf I test the button against the flags from toButtons and fall back to firstAnswer if it is missing. Reusing toButtons for this means that the check follows the buttons the box is really built with. A Buttons value outside the enum ends at the fallback in toButtons, which gives a lone Ok button, so firstAnswer has to end with Answer::Ok as well.

Retry needs separate thought when nobody is there to answer. A caller that offers Retry probably loops for as long as it gets Retry back, and the cause of the failure is unlikely to go away between two immediate attempts. The present Yes probably ends such a loop by accident, so returning the plain default could turn a quiet failure into an endless one. unattendedAnswer therefore replaces Retry with Abort for AbortRetryIgnore and with Cancel otherwise. It does so even if the record names Retry as its default, because that default was meant for a person pressing Enter. The callers that use these two sets still have to be checked for how they treat Cancel and Abort.

The other sets keep their unattended reply when no default is named: Ok and OkCancel give Ok, while YesNo and YesNoCancel give Yes. An input record that leaves its buttons at the initial Buttons::Ok and names no default still gets Ok with empty text. Messages::input is documented to return an empty string when cancelled, so I see no reason to alter that reply here.

The opening comment also has to change. It speaks of three mapping functions and tells the reader that a new button set needs a case in toButtons and a new button a case in fromButton. After this, a new set also needs firstAnswer and a new button also needs toButton, and a reader who followed the old advice would miss half of the work. The comment above the qobject_cast check should say where the unattended answer comes from.

A test can install the message boxes under a QCoreApplication and call Messages without a responder. It should pin that confirmDiscard is false, that yes is true, that RetryCancel gives Cancel and that AbortRetryIgnore gives Abort. The dialog side needs a QApplication and a timer that finds the active QMessageBox, compares defaultButton with the expected standard button and closes the box. Useful cases there are a named No, an unset default on YesNo and an unset default on AbortRetryIgnore. A default that the box lacks can only be tested if a record can be passed in directly, which the helpers of Messages probably do not allow.

@@ -1,9 +1,9 @@
 /*
  * Turns each MessageRecord into a modal Qt dialog and the user's choice back into an Answer.
  * installMessageBoxes registers present with Messages; present maps the record's buttons and icon
- * to Qt's, runs the box and maps the pressed button back. The three mapping functions hold no
- * state, so a new button set needs its case in toButtons and each new button its case in
- * fromButton.
+ * to Qt's, runs the box and maps the pressed button back. The mapping functions hold no state, so
+ * a new button set needs its case in toButtons and firstAnswer, and each new button its case in
+ * toButton and fromButton. Without a QApplication, unattendedAnswer replies instead of a box.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -36,6 +36,24 @@
     return QMessageBox::Ok;
 }
 
+// The first button of each set: the default when the record names none.
+Answer firstAnswer(Buttons b) {
+    switch (b) {
+    case Buttons::Ok:
+    case Buttons::OkCancel:
+        return Answer::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+        return Answer::Yes;
+    case Buttons::RetryCancel:
+        return Answer::Retry;
+    case Buttons::AbortRetryIgnore:
+        return Answer::Abort;
+    }
+    // Matches the lone Ok button that toButtons gives such a value.
+    return Answer::Ok;
+}
+
 QMessageBox::Icon toIcon(Icon i) {
     switch (i) {
     case Icon::None:
@@ -50,6 +68,26 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButton toButton(Answer a) {
+    switch (a) {
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    case Answer::Retry:
+        return QMessageBox::Retry;
+    case Answer::Abort:
+        return QMessageBox::Abort;
+    case Answer::Ignore:
+        return QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
 }
 
 Answer fromButton(int b) {
@@ -72,13 +110,28 @@
     }
 }
 
+// The answer Enter gives: the record's own default if its box has that button, else the first.
+Answer defaultOf(const MessageRecord &record) {
+    if (record.defaultAnswer &&
+        toButtons(record.buttons).testFlag(toButton(*record.defaultAnswer)))
+        return *record.defaultAnswer;
+    return firstAnswer(record.buttons);
+}
+
+// The answer when no dialog can be shown: the default, but never Retry, since a caller that
+// repeats its work on Retry would go round without end with nobody there to stop it.
+Answer unattendedAnswer(const MessageRecord &record) {
+    const Answer answer = defaultOf(record);
+    if (answer != Answer::Retry)
+        return answer;
+    return record.buttons == Buttons::AbortRetryIgnore ? Answer::Abort : Answer::Cancel;
+}
+
 Messages::Reply present(const MessageRecord &record) {
-    // Widgets need a QApplication; under a plain QCoreApplication or none, the question is
-    // answered at once without a dialog, and an input record gets empty text.
+    // Widgets need a QApplication; under a plain QCoreApplication or none, unattendedAnswer
+    // replies at once without a dialog, and an input record gets empty text.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return {record.buttons == Buttons::Ok || record.buttons == Buttons::OkCancel ? Answer::Ok
-                                                                                     : Answer::Yes,
-                {}};
+        return {unattendedAnswer(record), {}};
     // Input records leave here, so their icon, buttons and defaultAnswer play no part.
     if (record.isInput) {
         bool ok = false;
@@ -90,9 +143,8 @@
     }
     QMessageBox box(toIcon(record.icon), record.title, record.text, toButtons(record.buttons),
                     record.parent);
-    // Only No is passed on as the default button; for other answers Qt picks the default itself.
-    if (record.defaultAnswer == Answer::No)
-        box.setDefaultButton(QMessageBox::No);
+    // Set even when the record names no default: Qt's own pick need not be the set's first button.
+    box.setDefaultButton(toButton(defaultOf(record)));
     return {fromButton(box.exec()), {}};
 }
 
